A major number often carries several channels, such as 13-1, 13-2 and 13-3, but they cannot be addressed together. Adding 13 to a favourite ring takes one call per channel, and tuning to plain 13 is impossible without knowing a minor number. Please let callers pass minor -1 with a major number when adding to a ring, removing from a ring, asking about ring membership and tuning. Membership should be true when every channel of that major is in the ring, and a tune should prefer a channel that is not hidden. A major number without channels stays an unknown channel.

The ring code already has one collective form. In `ChangeRing` the pair -1, -1 applies a change to the whole list, and any other pair goes to `Find` as the number of one channel. Nothing exists between those two: a caller who wants all of 13 has to know each minor number and make a call for each one.

The same gap shows in `XPM_IsChannelInRing` and `XPM_SetChannel`, which both hand the pair to `Find` and answer `XPM_ERR_NO_SUCH_CHANNEL` when it returns null. I expect `Find` to be an exact lookup, so 13, -1 fails in both today unless a channel is really stored under minor -1. Channel maps probably never hold such a number, but that is worth checking before the value gets a meaning.

Minor -1 is the natural spelling, because -1 already means "not a particular one" in the whole-list pair. A separate entry point would need a declaration elsewhere, and a new argument would break the present signatures. With minor -1 the signatures stay as they are, and a call that passes a full channel number keeps its path.

I want the rule for the new form in one small predicate, `IsGroup`, which is true for a major number of 0 or more with minor -1. The lower bound on the major matters, because it keeps -1, -1 out. That pair means the whole list in `ChangeRing`, while in the membership query and in a tune it is just an unknown number. I leave both meanings alone, so -1, -1 still goes to `Find` in those two calls.

In `ChangeRing` the whole-list case and the group case share one loop, which skips channels of another major unless the whole list is meant. The difference lies in what an empty result means. The whole list succeeds even when it is empty, so `found` starts as true there. For a group it starts as false, and a major number without channels gives `XPM_ERR_NO_SUCH_CHANNEL`, as an unknown single number does.

I keep the `Find` path for a single channel instead of folding it into the loop. A loop that compares both numbers would be shorter, but it would change every entry with that number, while `Find` hands back one. The map probably has no duplicates, yet there is no reason to let this feature depend on that. The bit operation itself is now needed in two places, so it moves into a local lambda.

Take ring 3 and a map with 13-1 and 13-2, each with a rings word of 1. At present, adding 13, -1 ends in the failed lookup: the status is 2 and both words stay 1. With the group form the status is 0 and both words become 9, because the bit for ring 3 is 8. Removing 13, -1 afterwards brings both back to 1.

The membership query needs a definition for a group that is only partly in the ring. I choose "every channel is in it", so that adding a group and then asking about it gives 1. "At least one is in it" would answer 1 even when most of the group is missing, and a caller that toggles on the answer would then remove channels instead of completing the group.

That definition is a bitwise AND over the rings words, starting from all ones. With both words at 9 the result is 9, and shifting it right by 3 gives 1. If 13-2 is then removed alone, its word is 1, the AND is 1, and the answer for ring 3 is 0. Starting from all ones means that a group without any channel would look like a member of every ring, so the loop also records whether it met a channel, and the query refuses the number before it writes `*in_ring`.

Tuning is different, because a window shows one channel and the group has to be resolved to a member. The plain choice is the first in list order, but that could land on a service the broadcaster marks hidden or one that was taken out of the master ring. `Matches` with ring 0, the hidden bit in the mask and value 0 skips both kinds, and the channel keys of the demo screen walk with the same arguments. So the tune takes the first member that passes this test.

When no member passes, I fall back to the first channel of the group instead of refusing. The check in `XPM_SetChannel` asks only whether the channel exists, so a hidden channel can be tuned by its full number today, and refusing the group would be stricter than that. For example, if 13-1 has a rings word of 0 and 13-2 has a rings word of 1 and no hidden property, a tune to 13, -1 now gives status 2. With the new rule it selects 13-2, and if 13-2 is hidden as well it selects 13-1.

The window must store the number of the chosen channel and not the arguments. The present assignment writes `{major, minor}`, which would put 13, -1 into the window, and a later lookup of that number would probably find no channel. Writing the target's own numbers avoids this and changes nothing for a full number, where the two pairs should be equal. The call record holds only the arguments, so for a group I also add the chosen number to its output, since otherwise it would not say which channel was tuned.

The rest of the tune stays in order. Resolving the group takes the place of the present existence check, which is the last of the checks, so a refused tune still leaves the window's channel and its pending acquisition alone. A tune to 13, -1 while the window already shows 13-3 goes to the preferred channel of the group, which is predictable and does not depend on the earlier state.

Tests should pin down a group added to and removed from a ring with another major left untouched, and a membership answer of 1 for a complete group and 0 for a partial one. For tuning they should cover the preferred channel, the fallback when all members are hidden, and the current channel reading back as a real number. A major number without channels should give `XPM_ERR_NO_SUCH_CHANNEL` in all four calls. The pair -1, -1 should still succeed on an empty list when it changes a ring, and it should still be refused by the membership query and by a tune.

@@ -5,6 +5,8 @@
  * lock, opens a call record and lets an injected status win before doing its work; Walk and
  * ChangeRing count on that lock being held. Tuning stores the channel number at once and reports
  * the acquisition later from a timer, while the window queries start from the stored number.
+ * A major number with minor -1 stands for all of its channels in the ring membership calls, and
+ * for the one of them to show in a tune.
  */
 #include "platform/xpm_channels.h"
 
@@ -23,6 +25,11 @@
 
 // The ring number is used as a shift count and must pass here first.
 bool ValidRing(int ring) { return ring >= 0 && ring < XPM_RING_COUNT; }
+
+// A major number with minor -1 names the group of all its channels: 13, -1 stands for 13-1, 13-2
+// and so on. The pair -1, -1 is no group: it means the whole list to ChangeRing and an unknown
+// channel to the membership query and to a tune.
+bool IsGroup(int major, int minor) { return major >= 0 && minor == -1; }
 
 // Ring 0 is not a plain membership test. A channel without bit 0 still takes part but gains the
 // hidden property, so the caller's mask decides: the hidden bit in the mask with value 0 skips it,
@@ -37,6 +44,20 @@
   }
   // A value with bits outside the mask can match nothing.
   return (properties & mask) == value;
+}
+
+// The channel that a tune to (major, minor) shows, null when there is none. In a group it is the
+// first channel that is neither hidden nor taken out of the master ring. A group without such a
+// channel gives its first one, because a tune by the full number reaches those channels as well.
+const lineup::Channel* TuneTarget(lineup::Medium& medium, int major, int minor) {
+  if (!IsGroup(major, minor)) return medium.Find(major, minor);
+  const lineup::Channel* first = nullptr;
+  for (const lineup::Channel& c : medium.stored) {
+    if (c.major != major) continue;
+    if (Matches(c, 0, XPM_CHANNEL_PROP_HIDDEN, 0)) return &c;
+    if (!first) first = &c;
+  }
+  return first;
 }
 
 // The ring walk shared by next and previous.
@@ -89,16 +110,26 @@
 int ChangeRing(int ring, int major, int minor, bool add) {
   if (!ValidRing(ring)) return XPM_ERR_INVALID_ARGUMENT;
   auto& stored = lineup::State().Current().stored;
-  if (major == -1 && minor == -1) {
-    // The pair -1, -1 applies the change to the whole list, and an empty list succeeds as well.
-    // For ring 3 the bit is 8, so a rings word of 1 becomes 9 on adding and returns to 1 on
-    // removing.
-    for (lineup::Channel& c : stored) c.rings = add ? c.rings | (1u << ring) : c.rings & ~(1u << ring);
-    return 0;
+  // For ring 3 the bit is 8, so a rings word of 1 becomes 9 on adding and returns to 1 on
+  // removing.
+  const auto change = [&](lineup::Channel& c) {
+    c.rings = add ? c.rings | (1u << ring) : c.rings & ~(1u << ring);
+  };
+  const bool whole_list = major == -1 && minor == -1;
+  if (whole_list || IsGroup(major, minor)) {
+    // The pair -1, -1 applies the change to the whole list, and an empty list succeeds as well. A
+    // group without channels is refused like any other unknown number.
+    bool found = whole_list;
+    for (lineup::Channel& c : stored) {
+      if (!whole_list && c.major != major) continue;
+      change(c);
+      found = true;
+    }
+    return found ? 0 : XPM_ERR_NO_SUCH_CHANNEL;
   }
   lineup::Channel* c = lineup::State().Current().Find(major, minor);
   if (!c) return XPM_ERR_NO_SUCH_CHANNEL;
-  c->rings = add ? c->rings | (1u << ring) : c->rings & ~(1u << ring);
+  change(*c);
   return 0;
 }
 
@@ -126,9 +157,25 @@
   lineup::Call call("XPM_IsChannelInRing", "%d, %d, %d", ring, major, minor);
   if (call.Injected()) return call.Done(call.Injected());
   if (!in_ring || !ValidRing(ring)) return call.Done(XPM_ERR_INVALID_ARGUMENT);
-  const lineup::Channel* c = lineup::State().Current().Find(major, minor);
-  if (!c) return call.Done(XPM_ERR_NO_SUCH_CHANNEL);
-  *in_ring = (c->rings >> ring) & 1u;
+  if (IsGroup(major, minor)) {
+    // A group is in the ring when each of its channels is, so the answer is 1 after the group was
+    // added and 0 once a single channel has been taken out again. Rings words of 9 and 1 have only
+    // bit 0 in common: that group is in ring 0 but not in ring 3.
+    uint32_t common = ~0u;
+    bool found = false;
+    for (const lineup::Channel& c : lineup::State().Current().stored) {
+      if (c.major != major) continue;
+      common &= c.rings;
+      found = true;
+    }
+    // Without a channel, common would still have every bit set.
+    if (!found) return call.Done(XPM_ERR_NO_SUCH_CHANNEL);
+    *in_ring = (common >> ring) & 1u;
+  } else {
+    const lineup::Channel* c = lineup::State().Current().Find(major, minor);
+    if (!c) return call.Done(XPM_ERR_NO_SUCH_CHANNEL);
+    *in_ring = (c->rings >> ring) & 1u;
+  }
   call.Out("%d", *in_ring);
   return call.Done(0);
 }
@@ -254,8 +301,13 @@
   if (!m.IsTuner(window)) return call.Done(XPM_ERR_NOT_A_TUNER);
   // Last of the checks; a refused tune leaves the window's channel and its pending acquisition
   // alone.
-  if (!m.Current().Find(major, minor)) return call.Done(XPM_ERR_NO_SUCH_CHANNEL);
-  m.windows[window].channel = {major, minor};
+  const lineup::Channel* target = TuneTarget(m.Current(), major, minor);
+  if (!target) return call.Done(XPM_ERR_NO_SUCH_CHANNEL);
+  // The window keeps the number of the chosen channel and not the arguments, because the window
+  // queries look that number up in the list.
+  m.windows[window].channel = {target->major, target->minor};
+  // For a group the arguments in the call record do not tell which channel was chosen.
+  if (IsGroup(major, minor)) call.Out("%d-%d", target->major, target->minor);
   // A newer tune of the window replaces the acquisition still pending.
   uint32_t generation = ++m.windows[window].tune_generation;
   // The window and generation are captured by value, as the callback runs after this call has
